The word highlight and the speech can disagree about whether speech is paused or has ended. The window-close reset and closing the voice act on the sound alone, so a marked word stays and the highlight keeps its own hold. Test speech from a voice dialog is followed without checking that hold, so its words can go unmarked after an earlier pause. Pausing also holds the highlight even if the controller did not pause. Make the highlight match the controller's paused state after the speech commands, the close reset, closing the voice and dialog test speech, and clear the mark when speech is stopped.

The binding drives two objects that each keep a paused state. SpeechController has speechPaused(), and WordHighlight has a hold that is set through setPaused(). Nothing links the two except the code at each call site, and the comment at the top of the anonymous namespace says so: pause, resume and stop must reach both, or the mark and the sound disagree. I start by checking which call sites honour that rule.

The PauseAudio, ResumeAudio and StopSpeech actions each make two calls, one per object. speakAndFollow is the most careful place, because it calls setPaused(m_controller->speechPaused()) after speaking and so copies the real state. The other places do less. stopForClose() calls only resetForClose(), closeVoice() calls only the controller's closeVoice(), and the dialog's testSpoken signal is connected directly to WordHighlight::follow.

The close reset is the clearest gap. It is a stop like StopSpeech, yet the highlight is never told. The mark then stays until a speechEnded report arrives, and engine notices are queued, so that is later than the call. A wordHeard notice that is already on its way can also still place a mark in the field after the sound has been cut. WordHighlight::speechStopped() exists for exactly this moment, and the StopSpeech action already uses it.

The dialog case needs a sequence of commands. Suppose the user sends PauseAudio, so both objects are held, and then StopSpeech. The engine's reset ends a pause, so speechPaused() is probably false afterwards, but the StopSpeech action calls only speechStopped() and never setPaused(false). Unless speechStopped() also lifts the hold, which its description does not promise, the highlight stays held.

Now the user opens FirstVoiceSettings and speaks a test text that becomes request 7. Under the present lines the signal calls follow(testBox, 7) while the highlight is still held, so the words are heard but none is marked. Under the new lines the same signal first calls setPaused(false), because speechPaused() is false, and only then follow(testBox, 7). The words of request 7 can then be marked as they are heard.

PauseAudio has a smaller flaw of the same family. It calls setPaused(true) whatever pauseAudio() did. If the controller declines to pause, for instance because there is nothing to pause, speechPaused() is false and the highlight is held alone. I still have to check whether pauseAudio() ever declines, but copying speechPaused() is right either way: true gives today's result, and false leaves the highlight free.

I could add the missing calls at each place, but that leaves the rule in a comment and relies on the next author to remember it. I prefer one small class in the anonymous namespace, FollowedSpeech, that holds references to the controller and the highlight. Each of its methods acts on the sound and then brings the highlight into line. The commands, the close reset, closeVoice() and the dialog's test speech all go through it.

The class needs no storage in SpeechBinding, so the header keeps its present form. Because it is only two references, registerCommands can build one and copy it into each action, and the one-line members can build one on the spot. The lifetime condition is the one that the captured controller reference already has: the objects behind m_controller and m_highlight must stay the same while the actions are in use. I keep that remark and extend it to both objects.

Another option is to have the highlight listen to a paused signal from the controller, but SpeechController has no such signal, and adding one reaches beyond this file. Reacting to speechEnded alone is not enough either, because that report arrives after the call, and the mark should go at once when the sound is stopped.

Order matters in two methods. Speaking has to come before lastSpeakRequest() is read, otherwise the serial names the previous request, so speak() keeps that sequence. Resuming keeps today's order as well: the highlight is released before resumeAudio(), so it is not still held when the next word is heard. After resumeAudio() I copy the controller's state once more, so a resume that does not take effect leaves the highlight held as well.

UseSecondVoice and ReadClipboard also go through the class and copy the paused state afterwards. Both can change voices or hand over new text inside the controller, which may lift a pause on the way. If the pause is unchanged, the copied value is the one that the highlight should already have. I do not make the clipboard text followed, since readAloud() returns no serial, and the clipboard belongs to no field that could show a mark.

PauseOrResume continues to send ResumeAudio or PauseAudio through the dispatcher instead of calling the class directly. Sending keeps the guards of those commands and runs the registered actions. Only the question of whether speech is paused moves to paused(), which returns the controller's speechPaused() as before. The rule about fields also stays: an empty or missing field is passed as nullptr, because the words then come from the page's stored text.

For callers, the public functions keep their names and signatures. ProgramParts calls stopForClose() from its stopSpeechForClose(), and the difference it gets is that the mark is gone when the call returns. closeVoice() behaves the same way, which is right because no voice is open afterwards and no further word should be marked. The other visible effects are the dialog's test words being marked after an earlier pause and the highlight no longer being held by a pause that did not happen.

Tests should pin down the pairs that disagree today. One marks a word, calls stopForClose() and expects wordHighlight().markedSpan() to be empty straight away, without waiting for the engine's notice; a second does the same for closeVoice(). A third sends PauseAudio and StopSpeech, speaks a test text through a dialog runner and expects its word to be marked. An ordinary pause and resume on a field should also be covered, since that path now copies the controller's state instead of assuming it.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 
+#include <cstdint>
 #include <utility>
 
 namespace cardeon::speech {
@@ -29,8 +30,10 @@
 // word highlight. The constructor hands the controller callbacks for fetching text and showing a
 // busy cursor, relays its signals, and then registers the commands. A speak command goes through
 // speakAndFollow, which passes the resulting request serial to the highlight; word reports then
-// travel from the engine straight to the highlight. Pause, resume and stop must reach both the
-// controller and the highlight, or the mark and the sound would disagree.
+// travel from the engine straight to the highlight. The speech commands, the reset at the window's
+// close, the closing of the voice and the dialogs' test speech go through FollowedSpeech, which
+// keeps the highlight in step with the controller; otherwise the mark and the sound would
+// disagree.
 constexpr int firstLanguageField = 2;
 constexpr int secondLanguageField = 3;
 
@@ -57,6 +60,104 @@
     else
         QGuiApplication::restoreOverrideCursor();
 }
+
+// The sound and its mark, handled together. The controller knows whether speech is paused, and the
+// highlight has a hold of its own; each method here acts on the sound and brings the highlight to
+// the state the controller then reports, so that no caller has to remember the second half. Owns
+// neither object: it is two references, cheap to make where it is needed and to copy into a
+// command's action.
+class FollowedSpeech
+{
+public:
+    FollowedSpeech(SpeechController &controller, WordHighlight &highlight)
+        : m_controller(controller)
+        , m_highlight(highlight)
+    {
+    }
+
+    bool paused() const { return m_controller.speechPaused(); }
+
+    // The field's words are marked only when the field's own text is what is spoken; an empty
+    // field reads the page's stored text, which the window does not show there. The field may be
+    // null.
+    void speak(Language language, QPlainTextEdit *field) const
+    {
+        // Speaking comes first because it sets the serial read below; asked earlier,
+        // lastSpeakRequest would still name the previous request.
+        m_controller.speak(language);
+        const bool fieldIsRead = field && !field->toPlainText().isEmpty();
+        follow(fieldIsRead ? field : nullptr, m_controller.lastSpeakRequest());
+    }
+
+    // For a request already handed to the engine. A request made while speech is paused starts
+    // with a held highlight, and a hold left over from an earlier pause is lifted.
+    void follow(QPlainTextEdit *field, std::uint64_t serial) const
+    {
+        takeOverPause();
+        m_highlight.follow(field, serial);
+    }
+
+    void pause() const
+    {
+        m_controller.pauseAudio();
+        takeOverPause();
+    }
+
+    // The reverse order of pausing: the highlight is released before the sound runs again, so it
+    // is not still held when the next word is heard.
+    void resume() const
+    {
+        m_highlight.setPaused(false);
+        m_controller.resumeAudio();
+        takeOverPause();
+    }
+
+    void stop() const
+    {
+        m_controller.stopAudio();
+        endMark();
+    }
+
+    void resetForClose() const
+    {
+        m_controller.resetForClose();
+        endMark();
+    }
+
+    void closeVoice() const
+    {
+        m_controller.closeVoice();
+        endMark();
+    }
+
+    // Neither of these two gives the highlight anything to follow, but the controller may lift a
+    // pause on the way.
+    void useSecondVoice() const
+    {
+        m_controller.useSecondVoice();
+        takeOverPause();
+    }
+
+    void readAloud(const ClipboardContent &clipboard) const
+    {
+        m_controller.readAloud(clipboard);
+        takeOverPause();
+    }
+
+private:
+    void takeOverPause() const { m_highlight.setPaused(m_controller.speechPaused()); }
+
+    // The mark goes at once instead of waiting for the engine's queued notice, and a word already
+    // on its way marks nothing.
+    void endMark() const
+    {
+        m_highlight.speechStopped();
+        takeOverPause();
+    }
+
+    SpeechController &m_controller;
+    WordHighlight &m_highlight;
+};
 
 } // namespace
 
@@ -106,32 +207,23 @@
 void SpeechBinding::registerCommands()
 {
     using namespace shell::CommandId;
-    // The lambdas below that capture c refer to the controller object, not to this local name, so
-    // they hold after this method returns, for as long as m_controller keeps the same object.
-    SpeechController &c = *m_controller;
+    // The lambdas below copy this object, which refers to the controller and the highlight
+    // themselves, so they hold after this method returns, for as long as m_controller and
+    // m_highlight keep the same objects.
+    const FollowedSpeech followed(*m_controller, *m_highlight);
     registerCommand(SpeakFirst, [this] { speakAndFollow(Language::First); });
     registerCommand(SpeakSecond, [this] { speakAndFollow(Language::Second); });
-    registerCommand(UseSecondVoice, [&c] { c.useSecondVoice(); });
-    registerCommand(PauseAudio, [this, &c] {
-        c.pauseAudio();
-        m_highlight->setPaused(true);
-    });
-    // The reverse order of pausing: the highlight is released before the sound runs again, so it
-    // is not still paused when the next word is heard.
-    registerCommand(ResumeAudio, [this, &c] {
-        m_highlight->setPaused(false);
-        c.resumeAudio();
-    });
-    registerCommand(StopSpeech, [this, &c] {
-        c.stopAudio();
-        m_highlight->speechStopped();
-    });
-    registerCommand(ReadClipboard, [&c] { c.readAloud(readClipboard()); });
+    registerCommand(UseSecondVoice, [followed] { followed.useSecondVoice(); });
+    registerCommand(PauseAudio, [followed] { followed.pause(); });
+    registerCommand(ResumeAudio, [followed] { followed.resume(); });
+    registerCommand(StopSpeech, [followed] { followed.stop(); });
+    registerCommand(ReadClipboard, [followed] { followed.readAloud(readClipboard()); });
 
     shell::CommandDispatcher *commands = &m_services.commands;
     // Sending the command instead of calling the controller runs the actions registered above, so
     // the highlight is paused or released as well.
-    registerCommand(PauseOrResume, [&c, commands] { commands->send(c.speechPaused() ? ResumeAudio : PauseAudio); });
+    registerCommand(
+        PauseOrResume, [followed, commands] { commands->send(followed.paused() ? ResumeAudio : PauseAudio); });
     // Stopping first ends both the current speech and its highlight before the new text is handed
     // over; SpeakFirst alone does not stop anything here.
     registerCommand(ReadFirst, [commands] {
@@ -150,18 +242,9 @@
     });
 }
 
-// The field's words are marked only when the field's own text is what is spoken; an empty field
-// reads the page's stored text, which the window does not show there.
 void SpeechBinding::speakAndFollow(Language language)
 {
-    // Speaking comes first because it sets the serial read below; asked earlier, lastSpeakRequest
-    // would still name the previous request.
-    m_controller->speak(language);
-    // Takes over the controller's state after the call, so a request made while speech is paused
-    // starts with a paused highlight.
-    m_highlight->setPaused(m_controller->speechPaused());
-    QPlainTextEdit *field = editOf(language);
-    m_highlight->follow(field && !field->toPlainText().isEmpty() ? field : nullptr, m_controller->lastSpeakRequest());
+    FollowedSpeech(*m_controller, *m_highlight).speak(language, editOf(language));
 }
 
 void SpeechBinding::showHighlightChoice()
@@ -196,7 +279,11 @@
 
 std::uint64_t SpeechBinding::completedThrough() const { return m_controller->completedThrough(); }
 
-void SpeechBinding::stopForClose() { m_controller->resetForClose(); }
+void SpeechBinding::stopForClose()
+{
+    // A stop like the command's: the mark is gone when this returns.
+    FollowedSpeech(*m_controller, *m_highlight).resetForClose();
+}
 
 void SpeechBinding::writeExitRecord()
 {
@@ -207,7 +294,11 @@
     m_services.settingsBlock.taggedText = m_controller->taggedText() ? 1 : 0;
 }
 
-void SpeechBinding::closeVoice() { m_controller->closeVoice(); }
+void SpeechBinding::closeVoice()
+{
+    // With no voice open no further word is to be marked.
+    FollowedSpeech(*m_controller, *m_highlight).closeVoice();
+}
 
 void SpeechBinding::setDialogRunner(DialogRunner runner) { m_dialogRunner = std::move(runner); }
 
@@ -216,9 +307,11 @@
     // The dialog lives on this stack frame, so a runner has to be finished with it when it
     // returns. With an empty runner the dialog is made and dropped without being shown.
     VoiceDialog dialog(*m_controller, language, m_dialogOwner);
-    // Test speech from the dialog is followed by the same highlight as the main fields; the
-    // connection ends with the dialog.
-    connect(&dialog, &VoiceDialog::testSpoken, m_highlight.get(), &WordHighlight::follow);
+    // Test speech from the dialog is followed by the same highlight as the main fields, and like
+    // theirs it first takes over whether speech is paused; the connection ends with the dialog.
+    const FollowedSpeech followed(*m_controller, *m_highlight);
+    connect(&dialog, &VoiceDialog::testSpoken, m_highlight.get(),
+        [followed](QPlainTextEdit *testBox, std::uint64_t serial) { followed.follow(testBox, serial); });
     if (m_dialogRunner)
         m_dialogRunner(dialog);
 }
